Uploaded identity pictures and bank proofs pile up under the data directory. When a KYC submission fails partway, the pictures it already wrote stay on disk although no row names them. When a player sends a KYC picture again, or records a different bank proof, the replaced file stays too. These are sensitive documents and should not outlive their use. A failed submission should leave no new picture behind, and a replaced picture should be deleted once the new details are stored. Old links to it, and its path sent again as bank proof, then stop working.

The KYC row and the bank row hold only relative paths, and the pictures themselves are files under `ctx.dataDir`. Nothing in the present handlers ties the life of a file to the row that names it. `savePicture` writes a file under a fresh random name, so a new upload never overwrites an old one. That is good for safety while writing, but it also means that every replaced picture stays on disk.

Apart from a failed `submit` and an uploaded bank proof whose path is never recorded, there are three ways to get a file that no row names. The first is inside `savePicture`: when `f.write` returns fewer bytes than expected, the function logs a warning and returns an empty path, but the partly written file remains. The second is the loop in `addKyc`, which saves up to three pictures and returns as soon as one of them fails. The third is success itself, because `submit` or `saveBank` stores the new path and the old one is simply forgotten.

Take user 42, who sends a first submission with all three pictures, and suppose the second write fails. Today `uploads/kyc/` keeps the front picture as one `42-` file, plus whatever part of the back picture was written, and the reply is "Something went wrong. Please try again." The retry writes three more files. The row then names three files while at least four are on disk. With the new behaviour the failed attempt leaves no picture, and the retry leaves exactly the three that the row names.

For the failure cases I want cleanup that does not depend on each `return` remembering it. `addKyc` has two exits after the first file may exist: a failed save and a failed `submit`. A small class, `NewPictures`, collects the paths it saves and deletes them in its destructor unless `keep` has been called. The handler calls `keep` directly after `submit` succeeds, so both exits are covered, and so is one that somebody adds later between them.

The order on success matters. The replaced files may go only after the row is stored. If the old picture were deleted first and `submit` then failed, the stored row would name a missing file, which is worse than an extra one. Storing first means that the worst outcome of a crash in between is a leftover file.

Deleting the old picture also raises the bar for calling the new one saved. `QFile` buffers writes, so `write` can report the full size while the last bytes fail to reach the file system later, for example on a full disk. Today that would go unnoticed. I therefore make `savePicture` test `flush` as well. In the failure branch I close the file and then remove it by name, because the member `remove` closes the file itself and gives up if that close reports an error.

To find what was replaced, `addKyc` has to compare the paths of the `existing` row with those of the new row. The present code keeps two parallel arrays, `parts` and `stored`, with a comment warning that their order must match. A third parallel list for the old paths would make that more fragile. Instead, one table, `kKycPictures`, holds the form field, the label and a pointer to the `KycRow` member. The same table then serves the check, the missing-picture test, the saving and the listing of paths, and the ordering rule disappears. The field names and labels stay as they are, so the refusals read the same.

`removeReplaced` takes all earlier paths and all current ones, and deletes an earlier file only when none of the current paths refers to it. For a resubmission that sends only a PAN picture, the front and back paths are carried over from `existing`, so they appear on both sides and stay. Only the old PAN file goes. The comparison uses `QFileInfo` rather than plain strings, because a bank proof path comes from the client. On a case-insensitive file system, two spellings could name the same file, and a string comparison would then delete the picture that was just recorded.

Deletion needs a guard on what may be deleted. The test that `bankDetails` already applies to a client's path, namely the `uploads/bank/<id>-` prefix and no two dots, is exactly the right one for this too. I move it into `isOwnPicture` and use it in both places. If a row ever holds a path of another form, written by some other part of the program, `removeReplaced` leaves that file alone. The prefix itself comes from `ownPrefix`, which `savePicture` also uses, so the name that is written and the name that is recognised cannot drift apart. The generated names keep their form.

The bank side differs in one respect. Details can be sent without `bank_proof`, and then `row.proofPicture` is empty. I do not treat that as a replacement, because the client may have omitted the proof and may send the same path again later, which works today while the file exists. So the handler reads the earlier row before `saveBank` and deletes its proof only when the new row names one. If user 42 has recorded proof A and now records proof B, both files exist afterwards today. Under the new lines only B remains. Recording A twice leaves A in place, since the earlier path and the current path are the same file.

A simpler alternative would be to sweep the folder for every `42-` file that the row does not name. I decide against it. A bank proof takes two calls, and between them the uploaded file is legitimately unnamed. A sweep could delete a proof whose path the client has just received and is about to send. Removing only a path that a row named before avoids that risk.

Clients will notice two consequences. A link to a replaced picture that a client still holds stops working. And if a client records proof B and then sends the path of A again, the existence check now fails and the answer is "Please upload the bank proof again." Both follow from actually deleting the file, and I accept them. A resubmission is blocked once the status is `verified`, so `addKyc` does not delete the pictures of a verified player.

A failed deletion should not change the answer. By then either the new details are stored or the request has already been refused, so telling the player that something went wrong would mislead. `removePicture` therefore only logs a warning with the folder name and leaves out the path.

Tests should look at the directory as well as the reply. After a resubmission with only a PAN picture, the front and back files must still exist, the old PAN file must be gone, and three files must remain for the player. A `submit` that fails must leave the folder as it was; how a test best provokes that still has to be checked against the store. For the bank, the cases are a proof replaced by another, the same proof recorded twice, and details sent without a proof, where the earlier file must stay.

@@ -4,6 +4,8 @@
  * store; the two getters read the rows. Identity pictures arrive together with the form in addKyc.
  * A bank proof takes two calls: uploadBankProof saves the file and returns its path, and
  * bankDetails records that path when the client sends it back.
+ * A KYC submission that fails deletes the pictures it wrote, and a picture that a row named before
+ * is deleted once the stored row names another in its place.
  */
 #include "house/web/KycApi.h"
 
@@ -14,31 +16,97 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <utility>
 
 namespace house::KycApi {
 
 namespace {
 
 constexpr qint64 kMaxPicture = 5 * 1024 * 1024;
+
+QString fullPath(const WebContext& ctx, const QString& relative) { return QDir(ctx.dataDir).filePath(relative); }
+
+// What the site path of every picture of this player in this folder starts with.
+QString ownPrefix(const QString& folder, qint64 userId) { return QStringLiteral("uploads/%1/%2-").arg(folder).arg(userId); }
+
+// The dash after the id matters: for user 4 the prefix uploads/bank/4- does not match a file of
+// user 42. Refusing two dots stops a path that starts correctly from climbing to another folder.
+bool isOwnPicture(const QString& folder, qint64 userId, const QString& path)
+{
+    return path.startsWith(ownPrefix(folder, userId)) && !path.contains(QStringLiteral(".."));
+}
 
 // Saves a picture as uploads/<folder>/<user>-<random>.jpg and returns that site path.
 QString savePicture(WebContext& ctx, const QString& folder, qint64 userId, const QByteArray& bytes)
 {
     // For user 42 and folder kyc the path starts with uploads/kyc/42- and ends in part of a fresh
-    // token, which keeps a new upload from replacing an old one. bankDetails relies on the folder
+    // token, which keeps a new upload from replacing an old one. isOwnPicture relies on the folder
     // and id prefix to tell whose file it is.
-    const QString relative = QStringLiteral("uploads/%1/%2-%3.jpg").arg(folder).arg(userId).arg(Sessions::newToken().left(32));
-    const QString full = QDir(ctx.dataDir).filePath(relative);
+    const QString relative = ownPrefix(folder, userId) + Sessions::newToken().left(32) + QStringLiteral(".jpg");
+    const QString full = fullPath(ctx, relative);
     QDir().mkpath(QFileInfo(full).absolutePath());
     QFile f(full);
-    // A short write counts as failure; the empty path tells the caller, which tests isEmpty.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+    // A short write or a failed flush counts as failure, since the picture this one replaces may be
+    // deleted next. The empty path tells the caller, which tests isEmpty.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
         qCWarning(lcHouseWeb) << "cannot store an upload in" << folder;
+        // Removed by name: f.remove() gives up when closing the file fails.
+        f.close();
+        QFile::remove(full);
         return {};
     }
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     return relative;
+}
+
+// A file that cannot be deleted is only logged; the answer to the client does not depend on it.
+void removePicture(const WebContext& ctx, const QString& folder, const QString& path)
+{
+    if (!QFile::remove(fullPath(ctx, path))) qCWarning(lcHouseWeb) << "cannot delete an upload in" << folder;
+}
+
+// The pictures one request writes. Unless keep is called they are deleted with this object, so a
+// handler that returns halfway leaves no file that no row names.
+class NewPictures {
+public:
+    NewPictures(WebContext& ctx, QString folder, qint64 userId) : ctx_(ctx), folder_(std::move(folder)), userId_(userId) {}
+    ~NewPictures()
+    {
+        for (const QString& path : std::as_const(saved_)) removePicture(ctx_, folder_, path);
+    }
+    NewPictures(const NewPictures&) = delete;
+    NewPictures& operator=(const NewPictures&) = delete;
+
+    // The site path, or empty on failure, as savePicture returns it.
+    QString save(const QByteArray& bytes)
+    {
+        const QString path = savePicture(ctx_, folder_, userId_, bytes);
+        if (!path.isEmpty()) saved_ << path;
+        return path;
+    }
+    void keep() { saved_.clear(); }
+
+private:
+    WebContext& ctx_;
+    QString folder_;
+    qint64 userId_;
+    QStringList saved_;
+};
+
+// Deletes the pictures a row named before and names no longer. Call it after the row is stored.
+void removeReplaced(const WebContext& ctx, const QString& folder, qint64 userId, const QStringList& before, const QStringList& now)
+{
+    // Compared as files, not as text: two spellings of a path can mean the same file.
+    QList<QFileInfo> current;
+    for (const QString& path : now) current << QFileInfo(fullPath(ctx, path));
+    for (const QString& path : before) {
+        const QFileInfo old(fullPath(ctx, path));
+        if (isOwnPicture(folder, userId, path) && old.exists() && !current.contains(old)) removePicture(ctx, folder, path);
+    }
 }
 
 // nullopt: fine (absent or a JPEG within the limit); otherwise the refusal.
@@ -53,8 +121,26 @@
 
 QString pictureUrl(WebContext& ctx, const QString& path) { return path.isEmpty() ? QString() : ctx.siteUrl(path); }
 
+// A picture of the KYC form: its field, its name in messages and where the row keeps its path.
+struct KycPicture {
+    const char* field;
+    const char* label;
+    QString KycRow::*path;
+};
+constexpr KycPicture kKycPictures[] = {{"aadhar_front_image", "Aadhaar front", &KycRow::aadhaarFront},
+                                       {"aadhar_back_image", "Aadhaar back", &KycRow::aadhaarBack},
+                                       {"pan_card_image", "PAN card", &KycRow::panPicture}};
+
+QStringList picturePaths(const KycRow& row)
+{
+    QStringList paths;
+    for (const auto& picture : kKycPictures) paths << row.*picture.path;
+    return paths;
+}
+
 // Works in order: numbers, current status, the pictures sent, the pictures missing, and only then
 // files and the row. A refusal over the input therefore leaves neither disk nor store changed.
+// Replaced pictures go last, when the stored row no longer names them.
 HttpReply addKyc(WebContext& ctx, const WebRequest& r, const UserRow& user)
 {
     // Spaces between digit groups are dropped: 1234 5678 9012 becomes 123456789012 before the
@@ -67,11 +153,8 @@
     // Verified is the one status that blocks a new submission; pending details can be sent again.
     if (existing && existing->status == QLatin1String("verified"))
         return HttpReply::invalid(QStringLiteral("Your KYC is already verified."));
-    // The order must match stored below, since the loops use one index for both.
-    const struct { const char* field; const char* label; } parts[] = {
-        {"aadhar_front_image", "Aadhaar front"}, {"aadhar_back_image", "Aadhaar back"}, {"pan_card_image", "PAN card"}};
-    for (const auto& part : parts)
-        if (auto refusal = checkPicture(r.file(QLatin1String(part.field)), QLatin1String(part.label))) return *refusal;
+    for (const auto& picture : kKycPictures)
+        if (auto refusal = checkPicture(r.file(QLatin1String(picture.field)), QLatin1String(picture.label))) return *refusal;
     // Starting from the existing row carries over the picture paths that this request does not
     // replace.
     KycRow row = existing.value_or(KycRow{});
@@ -80,21 +163,24 @@
     row.panNumber = pan;
     row.status = QStringLiteral("pending");
     // A resubmission may keep pictures sent before; a first one needs all three.
-    QString* stored[] = {&row.aadhaarFront, &row.aadhaarBack, &row.panPicture};
     // With front and back on file and only a PAN picture sent, this passes; a first request
     // lacking the back is refused here.
-    for (int i = 0; i < 3; ++i)
-        if (stored[i]->isEmpty() && !r.file(QLatin1String(parts[i].field)))
-            return HttpReply::invalid(QStringLiteral("Please attach the %1 picture.").arg(QLatin1String(parts[i].label)));
-    for (int i = 0; i < 3; ++i) {
-        const UploadedFile* file = r.file(QLatin1String(parts[i].field));
+    for (const auto& picture : kKycPictures)
+        if ((row.*picture.path).isEmpty() && !r.file(QLatin1String(picture.field)))
+            return HttpReply::invalid(QStringLiteral("Please attach the %1 picture.").arg(QLatin1String(picture.label)));
+    NewPictures fresh(ctx, QStringLiteral("kyc"), user.id);
+    for (const auto& picture : kKycPictures) {
+        const UploadedFile* file = r.file(QLatin1String(picture.field));
         if (!file) continue;
-        const QString saved = savePicture(ctx, QStringLiteral("kyc"), user.id, file->data);
-        // Stopping here leaves the stored row as it was, since submit comes last.
+        const QString saved = fresh.save(file->data);
+        // Stopping here leaves the stored row as it was, since submit comes later, and fresh
+        // deletes the pictures saved so far.
         if (saved.isEmpty()) return HttpReply::invalid(QStringLiteral("Something went wrong. Please try again."));
-        *stored[i] = saved;
+        row.*picture.path = saved;
     }
     if (!ctx.store.kyc().submit(row)) return HttpReply::invalid(QStringLiteral("Something went wrong. Please try again."));
+    fresh.keep();
+    if (existing) removeReplaced(ctx, QStringLiteral("kyc"), user.id, picturePaths(*existing), picturePaths(row));
     return HttpReply::valid(QStringLiteral("Your KYC documents have been submitted for verification."));
 }
 
@@ -127,7 +213,7 @@
 
 // Trims the form fields and upper-cases the IFSC before checking, so the text checked is the text
 // passed to the store. The row is built afresh, so an omitted proof or branch is not filled in
-// here from earlier details.
+// here from earlier details. An earlier proof is deleted once another one is recorded.
 HttpReply bankDetails(WebContext& ctx, const WebRequest& r, const UserRow& user)
 {
     BankRow row;
@@ -144,17 +230,16 @@
     if (!Validation::isIfsc(row.ifsc)) return HttpReply::invalid(QStringLiteral("Please enter a valid IFSC code."));
     if (row.bankName.isEmpty() || row.bankName.size() > 100) return WebContext::missing(QStringLiteral("the bank name"));
     if (const auto proof = r.field(QStringLiteral("bank_proof")); proof && !proof->trimmed().isEmpty()) {
-        // Only a proof this player uploaded.
-        const QString mine = QStringLiteral("uploads/bank/%1-").arg(user.id);
-        // The path comes from the client. The dash after the id matters: for user 4 the prefix
-        // uploads/bank/4- does not match a file of user 42. Refusing two dots stops a path that
-        // starts correctly from climbing to another folder.
-        if (!proof->startsWith(mine) || proof->contains(QStringLiteral("..")) ||
-            !QFile::exists(QDir(ctx.dataDir).filePath(*proof)))
+        // Only a proof this player uploaded; the path comes from the client.
+        if (!isOwnPicture(QStringLiteral("bank"), user.id, *proof) || !QFile::exists(fullPath(ctx, *proof)))
             return HttpReply::invalid(QStringLiteral("Please upload the bank proof again."));
         row.proofPicture = *proof;
     }
+    const BankRow before = ctx.store.kyc().bankOf(user.id).value_or(BankRow{});
     if (!ctx.store.kyc().saveBank(row)) return HttpReply::invalid(QStringLiteral("Something went wrong. Please try again."));
+    // Details sent without a proof replace no picture; the client may still send the earlier path.
+    if (!row.proofPicture.isEmpty())
+        removeReplaced(ctx, QStringLiteral("bank"), user.id, {before.proofPicture}, {row.proofPicture});
     return HttpReply::valid(QStringLiteral("Your bank details have been saved."));
 }
 
